The checksum and Base64 tests leave most of the lookup data unpinned. The check on raw binary bytes only compares the two CRC functions with each other, and the Base64 round trip over all byte values would still pass if the encoder and decoder shared the same wrong character order. It also ends on just one tail length. Please make the tests hold every CRC table entry to the polynomial and every Base64 character to its standard index, in both directions, and round-trip inputs of each length from 0 to 256 bytes. Existing checks must stay.

The weak spot in the CRC tests is the check on the four-byte string `binary`. It compares `crc32_update` with `crc32_update_text`, and both probably run over the same table, so a wrong entry would change both sides equally and the check would still pass. Fixed vectors do compare with an outside value, but the calculation looks up one entry per byte, so `"abc"` reaches at most three of the 256 entries. A damaged entry could easily go unnoticed.

The Base64 round trip has the same kind of blindness. `AllByteValuesRoundTrip` encodes the 256 byte values, checks that the output stays within the alphabet and decodes it again. Suppose the encoder and the decoder both exchanged `0` and `1`. The output would still contain only alphabet characters and the decoded bytes would still equal the input, so both checks pass although other systems would read the text wrongly. The `"+/8="` check fixes only three characters.

For the CRC side I want an expected value that does not come from the table. The header states the polynomial 0xEDB88320 and the per-byte formula, so a small bitwise helper can compute the same checksum from that definition: it xors the byte in, then shifts eight times and applies the polynomial whenever the low bit was set. I prefer this to pasting 256 constants into the test, because a pasted table is hard to review and could carry the same mistake as the code it checks. Like the functions under test, the helper does no inversion before or after.

Starting from 0, a single byte selects exactly the entry of its own value, and the shifted remainder of the checksum is 0. One-byte inputs therefore pin the entries one at a time. Byte 0x80 is easy to follow by hand: seven shifts bring it to 1, and the eighth applies the polynomial, so the expected result is 0xEDB88320. The present four-byte check would accept any value for that entry, as long as both functions agree. A final comparison over all 256 bytes starts from 0x12345678, because the one-byte cases never exercise the `crc >> 8` part with a nonzero value.

For Base64, a lone byte equal to an index shifted left by two puts that index into the first six bits and leaves the rest zero. Its encoding must then be the character at that index followed by `A==`. Index 52 gives byte 0xD0 and the text `0A==`, while index 53 gives byte 0xD4 and `1A==`. With the exchange described above, the encoder would return `1A==` for 0xD0 and the test would fail, whereas the present round trip passes. Decoding the expected text rather than the encoder's own output keeps the two directions independent of each other.

The round trip also covers just one length. 256 bytes leave a final group of one byte, so a fault that appears only with two leftover bytes, or with none, is outside that case. Running every prefix from 0 to 256 bytes covers the three tail shapes, including the empty input. The encoded size must be `(length + 2) / 3 * 4`: 254 and 255 bytes both give 340 characters, and 256 bytes give 344. Checking the size as well matters because the decoder skips `=`, so missing padding would not show in the decoded bytes.

Both groups of tests now need the full byte range, so the loop that builds it belongs in a shared helper. The alphabet likewise becomes one constant, and the character-set check uses it with `=` appended, which accepts the same characters as before. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing assertions keep their meaning, and the new expectations follow from what the two headers promise: the reflected polynomial without inversion, the standard alphabet with padding, and one byte from a final group of two characters. No library code has to change. I compare bytes as `std::string` values built with an explicit length, so the zero byte is an ordinary input and does not cut anything short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelp {
@@ -12,6 +13,25 @@
 std::uint32_t standard_crc32(const std::string& text) {
     return ~crc32_update_text(0xFFFFFFFFu, text);
 }
+
+// The same checksum worked out bit by bit from the polynomial, without a table.
+std::uint32_t bitwise_crc32(std::uint32_t crc, const std::string& bytes) {
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The bytes 0x00 to 0xFF in order.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Crc32, KnownVectors) {
     EXPECT_EQ(crc32_update_text(0, "abc"), 0xca6598d0u);
@@ -32,6 +52,16 @@
     EXPECT_EQ(crc32_update(0, binary.data(), 4), crc32_update_text(0, binary));
 }
 
+TEST(Crc32, EveryTableEntryMatchesThePolynomial) {
+    const std::string bytes = all_byte_values();
+    // From 0 a single byte looks up exactly the entry of its own value.
+    for (const char c : bytes) {
+        const std::string byte(1, c);
+        EXPECT_EQ(crc32_update_text(0, byte), bitwise_crc32(0, byte));
+    }
+    EXPECT_EQ(crc32_update_text(0x12345678u, bytes), bitwise_crc32(0x12345678u, bytes));
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},       {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -44,13 +74,26 @@
     EXPECT_EQ(base64_decode("QWxhZGRpbjpvcGVuIHNlc2FtZQ=="), "Aladdin:open sesame");
 }
 
+TEST(Base64, EveryAlphabetCharacterStandsForItsIndex) {
+    for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+        // The top six bits of a lone byte select the first character.
+        const std::string byte(1, static_cast<char>(index << 2));
+        const std::string expected = kBase64Alphabet[index] + std::string("A==");
+        EXPECT_EQ(base64_encode(byte), expected);
+        EXPECT_EQ(base64_decode(expected), byte);
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string bytes = all_byte_values();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        const std::string padded = base64_encode(prefix);
+        EXPECT_EQ(padded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64_decode(padded), prefix);
+    }
     const std::string encoded = base64_encode(bytes);
-    EXPECT_EQ(encoded.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(kBase64Alphabet + "="), std::string::npos);
     EXPECT_EQ(base64_decode(encoded), bytes);
     EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
 }
